The MP4 summary ends with a fixed line naming two targets: at most 1.5x the bare copy at 10 fps, and at least 99% of the slots captured at 30 fps. It never says whether the run met them, so the reader has to find the right figures and judge alone, and it looks the same when neither rate was run. For each target, the summary should give the measured figure and whether it is met, or say that it was not measured. It should also say which CPU figure the first target is judged on.

The summary closes with a single `std::printf` of constant text. It states the two targets but takes nothing from `rounds`, so a good run, a bad run and a run at other rates all end with the same words. The program has every number needed to judge them, because each `Mp4Round` holds the scene, the bare copy and both recordings. What is missing is the step that compares those numbers with the targets.

The first thing to settle is which CPU ratio the 1.5x refers to, since the current text does not say. The comment on `SceneAlone` in the baselines header answers this: the scene runs beside both the bare copy and our recording, so its share of the servers is taken off both before they are compared. I therefore judge on the CPU including the wine server and Xvfb, less that share, and the new heading says so. A ratio for this process alone would leave out the work the servers do for a capture.

The choice can change the verdict. Suppose that at 10 fps the bare copy costs 4.00 ms a frame with the servers, the scene's share is 1.00 ms and the MP4's median with the servers is 5.80 ms. The raw ratio is 1.45x and would pass. With the share taken off, it is 4.80 over 3.00, or 1.60x, which fails. Today the closing line is the same fixed sentence in either case; with the change, the CPU target ends in "1.60x, MISSED".

The slots target is simpler, because `CapturedPercent` on the MP4 recording already gives the percentage. With 594 of 600 slots captured at 30 fps, the figure is 99.00% and the target is met, since the comparison includes the limit. With 593 it is 98.83% and the target is missed. I compare the unrounded values, so a figure just beyond a limit can print as the limit itself and still read as missed. I accept that, because rounding before the comparison would loosen the target.

The rates come from the runner's arguments, so a run may include neither 10 nor 30. Both results therefore start as "not measured" and are replaced only when a round at the right rate gives a figure. A round whose MP4 recording failed is skipped. The CPU target also needs a positive bare figure once the scene's share is off; this covers a bare copy with no frames, whose cost is zero, and a noisy run where the share exceeds the bare cost. If a rate is given twice, the last round with a figure counts. The AVI recording plays no part in either target, so its failure does not withhold a verdict.

I considered printing each verdict inside the table's loop, next to the round it belongs to. A rate that was never run would then have nowhere to appear, and that is one of the cases I want stated. A separate function called after the loop always prints both targets, in the place where the reader finds them today. The limits and their rates become constants used by both the comparison and the printed text, so the wording cannot drift away from the check.

The scene's share is now needed in two places, the table and the verdict. I move the calculation into `Mp4Round` as `SceneShareMs`, with the same expression, so the table's `share` keeps its value. `SceneAlone` has a similar `ServersPerFrameMs`, but that divides by `g_rate`, which after all the rounds holds the last rate rather than the round's own. The method has to divide by `rate`. The opening comment lists what the comparison prints, so it should mention the verdicts too.

A test, if one is wanted, should feed hand-made rounds and pin four things: a ratio of exactly 1.5 is met, one slightly above it is missed, 99% captured is met, and rounds at only 15 fps give "not measured" for both targets. The function only prints, so such a test would have to read the output. In the benchmark itself, I would check that a run at 10 and 30 fps gives two figures that agree with the table above them.

@@ -1,6 +1,6 @@
 // "mp4": at each of the rates given as "10,30", the scene alone, the bare copy, the recording as
 // MP4 (H.264) and as our lossless AVI, then where an MP4 frame's time goes, and a table of CPU
-// per frame, fresh slots and size a minute side by side.
+// per frame, fresh slots and size a minute side by side, and whether the MP4 meets its targets.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +23,11 @@
   SceneAlone scene;
   Bare bare;
   Recording mp4, avi;
+
+  // What the scene's own drawing costs the two servers in one frame's time at this rate.
+  double SceneShareMs() const {
+    return scene.PerSecondMs(scene.used.server + scene.used.xvfb) / rate;
+  }
 };
 
 // A row of the table: what is measured, then the bare copy's figure (if any), MP4's and the
@@ -45,6 +50,40 @@
   return text;
 }
 
+// What an MP4 recording is held to: its CPU against the bare copy's at one rate, the share of
+// the slots it captures at another.
+constexpr int kCpuTargetRate = 10, kCapturedTargetRate = 30;
+constexpr double kMostTimesBare = 1.5, kLeastCapturedPercent = 99;
+
+// Each target with the figure measured at its rate (the last one, if the rate was given twice)
+// and whether that meets it. The CPU is taken with both servers, less the scene's drawing.
+void PrintMp4Targets(const std::vector<Mp4Round>& rounds) {
+  std::string cpu = "not measured", captured = "not measured";
+  for (const Mp4Round& r : rounds) {
+    if (!r.mp4.ok) continue;
+    char text[64];
+    const double share = r.SceneShareMs();
+    const double bareMs = r.bare.PerFrameWithServersMs() - share;
+    if (r.rate == kCpuTargetRate && bareMs > 0) {
+      const double times = (PerFrameOf(r.mp4).medianWithServers - share) / bareMs;
+      std::snprintf(text, sizeof text, "%.2fx, %s", times,
+                    times <= kMostTimesBare ? "met" : "MISSED");
+      cpu = text;
+    }
+    if (r.rate == kCapturedTargetRate) {
+      const double percent = r.mp4.CapturedPercent();
+      std::snprintf(text, sizeof text, "%.2f%%, %s", percent,
+                    percent >= kLeastCapturedPercent ? "met" : "MISSED");
+      captured = text;
+    }
+  }
+  std::printf("   MP4 targets (CPU with servers, the scene's drawing taken off):\n");
+  std::printf("      at %d fps at most %.1fx the bare copy: %s\n", kCpuTargetRate, kMostTimesBare,
+              cpu.c_str());
+  std::printf("      at %d fps at least %.0f%% of the slots captured: %s\n", kCapturedTargetRate,
+              kLeastCapturedPercent, captured.c_str());
+}
+
 // Per frame rate: CPU a frame (the median of per-second batches) as a whole and by thread, the
 // bare copy beside it, fresh slots and size, MP4 and lossless AVI side by side.
 void PrintMp4Table(const std::vector<Mp4Round>& rounds) {
@@ -58,7 +97,7 @@
     if (!r.mp4.ok || !r.avi.ok || r.bare.frames == 0) continue;
     std::printf("   -- %d fps\n", r.rate);
     const PerFrame mp4 = PerFrameOf(r.mp4), avi = PerFrameOf(r.avi);
-    const double share = r.scene.PerSecondMs(r.scene.used.server + r.scene.used.xvfb) / r.rate;
+    const double share = r.SceneShareMs();
     const double bareAll = r.bare.PerFrameWithServersMs();
     PrintMp4Row("this process", Ms(r.bare.PerFrameMs()), mp4.median, avi.median,
                 r.bare.PerFrameMs());
@@ -88,9 +127,7 @@
                 mp4.medianWithServers / avi.medianWithServers,
                 r.avi.MbPerMinute() > 0 ? r.mp4.MbPerMinute() / r.avi.MbPerMinute() : 0.0);
   }
-  std::printf(
-      "   targets: MP4 at most 1.5x the bare copy at 10 fps; at 30 fps at least 99%% of the slots "
-      "captured\n");
+  PrintMp4Targets(rounds);
 }
 
 }  // namespace
